The ligature tests check ordinary inputs but leave several limits open. Substitution is only tried from the start of the input, so an error in a start position further in, or in a sequence that runs past the end, would go unnoticed. Nothing checks that deleting an unused glyph keeps the rules, or that the warning about extra ligature sets stays away when the count fits. Name shortening lacks a part of exactly five characters and a cut at an underscore, and Unicode names lack the step from four to five digits. Please cover these cases, keeping every existing check.

The checks in these places mostly use inputs that sit well inside the limits they are about. The miss for `doSubstitution` passes a single f and resets `pos` to 0, so it says something about a short input but nothing about where matching starts. If the start position were ignored, or if the comparison ran past the end only when it began further in, this miss would still return 0. The position is a reference that the caller hands in and gets back, so both its use as a start and its new value deserve a check.

For the start I choose the input i f f i with `pos` set to 1. The subtable `r` holds f f and f f i, with f f stored first, so the call has to return 1, produce f_f and leave `pos` at 3. The value 3 is the useful part. Code that stored the length of the sequence instead of adding it to the start would give 2, which looks right whenever the start is 0. The result goes into a fresh list, because `out` has already been used by earlier calls.

Two misses go with it. In f f f with `pos` at 2 only one glyph is left, so neither rule fits, although the input as a whole is long enough for both. In f i from position 0 the first glyph agrees and the second does not, so a comparison that stopped after the first glyph would be caught. I check only the return value of 0 for these misses. Whether the position or the output list is left untouched on a miss is probably what callers assume, but the interface does not promise it, and I do not want to fix it in a test by guesswork.

The deletion checks that follow start by deleting i, which does remove a rule. They cannot notice a deletion that removes too much before that point, because the count is first read afterwards. Deleting l, which neither rule uses, and expecting 2 rules closes that gap. I place this before `groupId` is set to 3, so the later check that the link is cleared still depends on the deletion of i alone.

In the binary reading test, the log has to contain `Layout parsing warning 0010` when there are more sets than covered glyphs. A reader that wrote this warning for every subtable would pass that check as well. The counterpart is the same table with a set count of 1. It has to yield one rule, f i to f_i, and its log must not contain that warning. I search for the warning text rather than demand an empty log, since the number 0010 is the subject here. The size is checked with `ASSERT_EQ`, because `front()` on an empty list is undefined, and the log buffer is put back before any check can leave the test.

The shortening cases include `longername`, which becomes `longe`, and `a__b`, which has nothing to cut. Neither shows whether the limit is exact, nor whether a long part is cut at an underscore. The name `abcdef_abcde` answers both: it becomes `abcde_abcde`, so six characters lose one and five stay. A plain `abcde` stays as it is. `abcdefgh.longsuffix` becomes `abcde.longsuffix`, which shows that a suffix longer than five characters survives behind a part that is cut. A short name of six characters on its own would be a weaker choice, because the header speaks of long names.

For `unc_name` the present values are 0x915, which gives `u0915`, and 0x1F600, which gives `u1F600`. The change of width lies between them. 0xFFFF has to give `uFFFF` and 0x10000 has to give `u10000`, while 0xAB gives `u00AB` and combines two padding zeros with capital letters. I leave out code 0, whose treatment as a character is less certain.

A separate table-driven test would gather these cases, but each one apart from those for `unc_name` needs the objects or the loop that already exist beside it. Keeping it there makes the contrast with the neighbouring case easy to read. The existing expectations stay as they are, and no helper has to change.

@@ -121,9 +121,23 @@
     // The assignment inside the call resets the position and still passes the variable itself. A
     // single f is too short for either rule, so nothing is replaced.
     EXPECT_EQ(r.doSubstitution({id("f")}, out, nullptr, pos = 0), 0);
+    // r holds f f and f f i. Matching starts at the given position and not at the front of the
+    // input, and the position counts on from there: 1 and the two glyphs used make 3.
+    std::list<unsigned> inner;
+    EXPECT_EQ(r.doSubstitution({id("i"), id("f"), id("f"), id("i")}, inner, nullptr, pos = 1), 1);
+    EXPECT_EQ(inner, std::list<unsigned>{id("f_f")});
+    EXPECT_EQ(pos, 3);
+    // The input is long enough for both rules, but only one f is left from position 2 on.
+    EXPECT_EQ(r.doSubstitution({id("f"), id("f"), id("f")}, out, nullptr, pos = 2), 0);
+    // Agreeing in the first glyph alone is no match.
+    EXPECT_EQ(r.doSubstitution({id("f"), id("i")}, out, nullptr, pos = 0), 0);
     int32_t in = 0, n = 0;
     r.countSubstitutions(in, n);
     EXPECT_EQ(std::make_pair(in, n), std::make_pair(2, 1));
+
+    // Neither rule uses l, so deleting it has to leave both.
+    r.deleteGlyphs(otl::GlyphIDsSet{id("l")});
+    EXPECT_EQ(r.ligatureSequences.elements.size(), 2u);
 
     // Stands for a link to a named group. Deleting i removes the f f i rule and with it a ligature
     // glyph, after which the list no longer equals the group and the link has to be cleared.
@@ -152,6 +166,19 @@
     EXPECT_EQ(s.ligatureSequences.elements.size(), 1u);
     EXPECT_EQ(s.ligatureGlyphs.glyphs(), std::list<unsigned>{id("f_i")});
     EXPECT_NE(log.str().find("Layout parsing warning 0010"), std::string::npos);
+    // The same table with a count of one set, which fits the coverage. The rule is read as before,
+    // and the warning about extra sets has to stay away.
+    otl::LsLigature fit(nullptr);
+    std::stringstream in1(bytesOf({1, 24, 1, 10, 10, 1, 4, 3, 2, 2, 0, 0, 1, 1, 1}), std::ios::in | std::ios::binary);
+    ot::Stream st1(&in1);
+    std::ostringstream fitLog;
+    old = ts::eLog.rdbuf(fitLog.rdbuf());
+    fit.getBin(&st1, 0, otl::LookupIndexMap(), o);
+    ts::eLog.rdbuf(old);
+    ASSERT_EQ(fit.ligatureSequences.elements.size(), 1u);
+    EXPECT_EQ(fit.ligatureSequences.elements.front()->glyphs(), (std::list<unsigned>{id("f"), id("i")}));
+    EXPECT_EQ(fit.ligatureGlyphs.glyphs(), std::list<unsigned>{id("f_i")});
+    EXPECT_EQ(fitLog.str().find("Layout parsing warning 0010"), std::string::npos);
     otl::LsLigature bad(nullptr);
     std::stringstream in2(bytesOf({2, 6, 0}), std::ios::in | std::ios::binary);
     ot::Stream st2(&in2);
@@ -188,8 +215,11 @@
 
     // Each part between separators is cut to five characters, while the suffix from the dot on
     // stays whole. In .notdef everything is suffix, and a__b has no part long enough to cut.
+    // The limit is exact: of abcdef_abcde only the part with six characters loses one.
     for (auto c : {std::make_pair("a__b", "a__b"), std::make_pair(".notdef", ".notdef"),
-                   std::make_pair("longername", "longe"), std::make_pair("abcdefgh-ijklmnop.alt", "abcde-ijklm.alt")}) {
+                   std::make_pair("longername", "longe"), std::make_pair("abcdefgh-ijklmnop.alt", "abcde-ijklm.alt"),
+                   std::make_pair("abcde", "abcde"), std::make_pair("abcdef_abcde", "abcde_abcde"),
+                   std::make_pair("abcdefgh.longsuffix", "abcde.longsuffix")}) {
         std::string n = c.first;
         otl::shorten_name(n);
         EXPECT_EQ(n, c.second) << c.first;
@@ -199,5 +229,9 @@
     // unchanged.
     EXPECT_EQ(otl::unc_name(0x915u), "u0915");
     EXPECT_EQ(otl::unc_name(0x1F600u), "u1F600");
+    // The last code with four digits and the first with five, then one that needs two zeros.
+    EXPECT_EQ(otl::unc_name(0xFFFFu), "uFFFF");
+    EXPECT_EQ(otl::unc_name(0x10000u), "u10000");
+    EXPECT_EQ(otl::unc_name(0xABu), "u00AB");
     EXPECT_EQ(otl::unc_name(std::string("nonameatall")), "nonameatall");
 }
